ActivityTriggers::statements() accepts any CapturedTable, but it only works when the table names a key column. If keyColumn is left empty, the CREATE TRIGGER statements contain a bare "NEW." or "OLD." and SQLite cannot parse them, so a table without a single-column key cannot be captured at all. An ordinary SQLite table described with an empty keyColumn should get working insert, update and delete triggers that record the row's SQLite rowid in tblUniqueID. Tables that name a key column must keep exactly the statements they have today, and the captured table list must not change.

The key expression in createTrigger is the row alias, a dot and table.keyColumn, joined without looking at whether keyColumn holds anything. The result goes into the WHEN clause as %4, where it is tested with IS NOT NULL, and the same key is meant for tblUniqueID. This is fine as long as every table names a column, but CapturedTable does not require that: keyColumn is a plain QString, so it is empty unless somebody fills it in.

Take a table called tblRemarks with an empty keyColumn. For the insert event the key is "NEW.", and the condition becomes "WHEN NEW. IS NOT NULL AND mirtane_first_in_statement('tblRemarks Insert') = 1". SQLite expects a column name after the dot and finds the keyword IS, so the CREATE statement is a syntax error. The update event fails in the same way, and the delete event fails with "OLD.". Since each DROP comes directly before its CREATE, the failure also arrives after the DROP has been issued.

An empty keyColumn therefore has no valid meaning today, which makes it a safe way to say that the table has no key column of its own. SQLite already has a suitable value for that case: an ordinary table gives each row an integer rowid, and a trigger can read it as NEW.rowid or OLD.rowid. These are AFTER triggers, so the rowid of an inserted row is already settled when the trigger reads it. For tblRemarks the insert condition then starts with "WHEN NEW.rowid IS NOT NULL", and the delete trigger uses OLD.rowid.

I considered two other answers. Returning no statements for such a table would avoid the syntax error, but the table would silently go uncaptured, which is worse than a visible failure. Writing 0, as master tables do for some other columns, would produce an activity row that does not say which row changed. A new member in CapturedTable is not needed either, because the empty string already expresses the case and the struct is shared with other code.

I want the choice of column in one small function, keyExpression, which takes the table and the row alias that createTrigger has already worked out. Passing the alias keeps the decision between NEW and OLD where it is now. For a table that names its column, the function joins the same three parts as before: a tblSales delete gives OLD.InvID under both the present and the new code, so the generated text for such tables is identical. The list from capturedTables() also stays as it is, which matters because MasterUploadTest iterates over it and DemoBuilder reports its size.

The NULL check in the WHEN clause can stay as it is. A rowid is never NULL, so the check always holds for a table logged this way, and mirtane_first_in_statement alone decides which row is recorded. Building a second form of the condition just to leave out a test that always succeeds would add a branch without changing any result.

The rowid has two limits, and the comment beside the code should state them. A table declared WITHOUT ROWID has no such value, so it must still name a key column. In addition, VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY, so an old activity row could then point at a different row. For that reason the rowid is a fallback for tables that have nothing better, and it does not replace a real key where one exists.

A test should create a small table without a key column, install the result of statements() for it with an empty keyColumn, and then insert, update and delete one row. Each step should add one tblActivity row whose tblUniqueID equals the rowid of the affected row. A second check should confirm that the statements for tblSales still use NEW.InvID and OLD.InvID and do not mention rowid. Installing the same list twice would also confirm that replacing the triggers works for this kind of table.

@@ -5,7 +5,9 @@
  * joins these over capturedTables() in order. Each trigger appends one tblActivity row: it is
  * numbered one past the current highest ID and dated from a one-row subquery aliased clock that
  * calls mssql_getdate(). ActionTime is formatted from that same clock value. Transaction tables
- * also record the row's voucher type and that type's parent, looked up in tblVchType.
+ * also record the row's voucher type and that type's parent, looked up in tblVchType. The value
+ * for tblUniqueID comes from the table's keyColumn, or from the SQLite rowid when keyColumn is
+ * empty.
  */
 #include "tools/demo/ActivityTriggers.h"
 
@@ -39,6 +41,20 @@
     "(CAST(substr(clock.t, 12, 2) AS INTEGER) + 11) % 12 + 1, substr(clock.t, 15, 2), "
     "CASE WHEN CAST(substr(clock.t, 12, 2) AS INTEGER) < 12 THEN 'AM' ELSE 'PM' END))";
 
+// Gives the expression that reads the row's key, such as NEW.InvID or OLD.InvID; row is the alias
+// NEW or OLD. A table with an empty keyColumn is logged by its rowid instead, as in NEW.rowid. An
+// AFTER trigger may read the rowid for all three events, because an inserted row already has it.
+//
+// The rowid is meant for tables that have no key column of their own:
+// - A WITHOUT ROWID table has no such value, so it must name its key column.
+// - VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY, and activity rows
+//   written before that keep the old numbers.
+QString keyExpression(const CapturedTable& table, const QString& row)
+{
+    const QString column = table.keyColumn.isEmpty() ? QStringLiteral("rowid") : table.keyColumn;
+    return row + QLatin1Char('.') + column;
+}
+
 // Gives names such as trgActivity_tblSales_Insert. DROP and CREATE use the same name, so a rerun
 // replaces each trigger instead of meeting an existing one.
 QString triggerName(const CapturedTable& table, const TriggerAction& action)
@@ -51,7 +67,7 @@
 QString createTrigger(const CapturedTable& table, const TriggerAction& action)
 {
     const QString row = QLatin1String(action.row);
-    const QString key = row + QLatin1Char('.') + table.keyColumn;
+    const QString key = keyExpression(table, row);
     const bool transaction = table.kind == Kind::Transaction;
     // For a tblSales delete: AFTER DELETE, key OLD.InvID, ParentId looked up from tblVchType
     // through OLD.VchTypeID, VchTypeid OLD.VchTypeID and tblUniqueRefID OLD.ServInvID. Master
@@ -66,7 +82,9 @@
         refId = transaction ? QStringLiteral("OLD.ServInvID") : QStringLiteral("0");
 
     // The WHEN clause lets only the first row of a statement through, so a statement that
-    // changes many rows writes one activity row and one that changes none writes nothing.
+    // changes many rows writes one activity row and one that changes none writes nothing. A row
+    // with a NULL key is passed over. A rowid is never NULL, so that check always holds for a
+    // table logged by rowid.
     return QStringLiteral(
                "CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW\n"
                "WHEN %4 IS NOT NULL AND mirtane_first_in_statement('%5') = 1\n"
@@ -85,7 +103,8 @@
 } // namespace
 
 // Each entry gives the table, the column copied into tblUniqueID, and whether the trigger adds
-// voucher-type columns. Thirteen entries are masters and six are transactions.
+// voucher-type columns. Thirteen entries are masters and six are transactions. Every entry names
+// its key column, so none of these tables is logged by rowid.
 QList<CapturedTable> ActivityTriggers::capturedTables()
 {
     return {
@@ -111,7 +130,9 @@
     };
 }
 
-// Six statements per table, each DROP directly before the CREATE of the same name.
+// Six statements per table, each DROP directly before the CREATE of the same name. The table need
+// not come from capturedTables(). If it has no key column of its own, leave keyColumn empty and
+// its triggers write the rowid into tblUniqueID.
 QStringList ActivityTriggers::statements(const CapturedTable& table)
 {
     QStringList result;
